Working out an element's text decides in two separate places which child nodes count as text, and it keeps a counter only to tell none, one and several pieces apart. The two decisions can drift apart, which would silently lose or add part of a value. State the rule once and make the logic simpler to follow, with the same text and size for every element.

SetText walks the children of an element up to twice. The first loop counts the nodes of type node_pcdata or node_cdata in nTexts and remembers the first of them. When there are several, a second loop starts again at first, repeats the same two-part type test and appends each value to joined. Nothing ties the two tests together: if someone changed only the first, the count would no longer describe what the second loop joins. The counter also hides a simple question, because the code never uses the number itself, only whether it is 0, 1 or more.

Both loops really need one step: from a given node, find the next sibling that holds text, starting with that node itself. I will put that in a small helper, TextFrom, beside Size32. It returns a null node when the siblings run out. SetText then asks for the first text node and returns if there is none, and asks for the one after it. If that second node is missing, the first value is used directly; otherwise the joined string starts with the first value and takes in the rest. A plain predicate for the type test would remove the repeated condition too, but it would leave the counter and the nested ifs. Joining unconditionally would be shorter still, but it would copy the common single piece, which today is only pointed to.

Take an element whose content is a<![CDATA[b]]>c. At present nTexts reaches 3, first is the node holding "a", and the second loop builds "abc", so nTextSize is 3. With the helper, first is again "a", next is the CDATA node "b", and the loop appends "b" and then "c", giving "abc" and 3 again. For an element that holds only "abc", nTexts is 1 today and e.text is first.value(); afterwards next is null and e.text is the same pointer.

The edge that needs care is an empty piece. If the parser gives a CDATA node with an empty value, nTexts is 1 and e.text points to an empty string, not null. The readers of the tree rely on null meaning that an element has no text, so the new checks must test the node and not its value, and they do. An element with only child elements still returns early with e.text untouched. Text on either side of a child element, as in x<child/>y, is still joined to "xy", because TextFrom skips the element between the pieces.

No interface changes, and nothing outside SetText has to follow. Tests should pin the text and nTextSize for no text, one piece, an empty CDATA section, three mixed pieces, and pieces separated by a child element. Existing tests probably cover some of these, which is worth checking first.

@@ -73,6 +73,14 @@
             n = n.next_sibling();
     }
     return false;
+}
+
+// The first text or CDATA node among n and the siblings after it; null when there is none.
+pugi::xml_node TextFrom(pugi::xml_node n)
+{
+    while (n && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)
+        n = n.next_sibling();
+    return n;
 }
 
 uint32_t Size32(const char* p)
@@ -157,21 +165,16 @@
     // pointers stay put as more are added.
     void SetText(pugi::xml_node node, Element& e)
     {
-        pugi::xml_node first;
-        int nTexts = 0;
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                if (nTexts++ == 0)
-                    first = c;
-        if (nTexts == 0)
+        const pugi::xml_node first = TextFrom(node.first_child());
+        if (!first)
             return;
-        if (nTexts == 1) {
+        pugi::xml_node next = TextFrom(first.next_sibling());
+        if (!next) {
             e.text = first.value();
         } else {
-            std::string& joined = m_tree.m_joined.emplace_back();
-            for (pugi::xml_node c = first; c; c = c.next_sibling())
-                if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                    joined += c.value();
+            std::string& joined = m_tree.m_joined.emplace_back(first.value());
+            for (; next; next = TextFrom(next.next_sibling()))
+                joined += next.value();
             e.text = joined.c_str();
         }
         e.nTextSize = Size32(e.text);
